The "connection lost" case sends its INSERT right after asking PostgreSQL to terminate the session, without knowing that the session has ended. On a slow server the INSERT could still succeed. The case should reach the INSERT with the session gone, and say so clearly if the session does not end in reasonable time.

The case reads its own backend pid into Nummer, has a second connection run pg_terminate_backend on that pid, and then immediately executes an INSERT on C. Called with only a pid, pg_terminate_backend sends a signal and returns; it does not wait for the backend to exit. The case therefore depends on the backend being gone by the time the INSERT arrives, and nothing in these lines ensures that.

Suppose Nummer is 4711 and the server is under load. Today the terminate call returns, the INSERT of row 2 goes out at once, and if backend 4711 still handles it, no EDbError is thrown although the case expects a failure with Ausfall set. With the wait in place, the second connection asks pg_stat_activity for pid 4711, gets 1, sleeps 10 milliseconds, asks again, and goes on to the INSERT once the count is 0. If the backend is already gone at the first query, there is no sleep at all.

A fixed sleep before the INSERT would be shorter, but it would only make the race less likely and would slow down every run. The server function also accepts a timeout argument, but only in newer PostgreSQL versions, and I do not want the test to depend on that. Polling pg_stat_activity uses the same Prepare, BindInt, Step, ColumnInt and Reset calls the file already relies on. I cast the count to INTEGER so that ColumnInt reads the same type as it does for the pid.

The second connection now has to outlive the terminate call, so it needs a name instead of being a temporary. The wait also needs a limit: a session that never ends must not hang the test. After ten seconds it records a test failure that names the pid, which is easier to interpret than a missing database error. The INSERT still runs after that, and the expected answers and sentence of the case stay as they are.

@@ -25,6 +25,26 @@
   auto S = AConn.Prepare(ASql);
   S->BindInt(1, AWert);
   S->Execute();
+}
+
+// Waits until the server session APid is gone: pg_terminate_backend only
+// sends the signal and may return while the session still takes statements.
+void SitzungsendeAbwarten(TDbConnection& AConn, int64_t APid) {
+  const auto Frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto S = AConn.Prepare("SELECT CAST(count(*) AS INTEGER) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)");
+  for (;;) {
+    S->BindInt(1, APid);
+    S->Step();
+    const bool Beendet = S->ColumnInt(0) == 0;
+    S->Reset();
+    if (Beendet)
+      return;
+    if (std::chrono::steady_clock::now() >= Frist) {
+      ADD_FAILURE() << "session " << APid << " did not end in time";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 const TFall KFaelle[] = {
@@ -109,7 +129,9 @@
            Pid->Step();
            const int64_t Nummer = Pid->ColumnInt(0);
            Pid->Reset();
-           Ausfuehren(*D.Open(), "SELECT pg_terminate_backend(CAST(? AS INTEGER))", Nummer);
+           auto Andere = D.Open();
+           Ausfuehren(*Andere, "SELECT pg_terminate_backend(CAST(? AS INTEGER))", Nummer);
+           SitzungsendeAbwarten(*Andere, Nummer);
            Ausfuehren(C, "INSERT INTO satz (nr) VALUES (?)", 2);
          },
      .Ausfall = true,
